Making a tinted copy of a picture repeats the same floating-point scaling for every pixel, although a colour channel can hold just 256 different values. Make tinting large pictures cheaper, so a newly tinted picture delays drawing less. The resulting pixels must stay exactly the same.

The inner loop of the tinting code calls Scale four times for every pixel: once each for a, r, g and b. The factors alpha, red, green and blue are doubles, so each call is floating-point work. The factors are fixed before the loop over y begins, and each channel is an 8-bit value. Scale therefore has at most 256 distinct results per channel in one copy, yet a 512 by 512 picture asks for them 1,048,576 times. The world painter requests tinted pictures while it draws, so this cost probably falls inside a frame whenever a tint is new.

I compute those results once per copy, in four local tables of 256 entries, and store each one already shifted to its position in the pixel. The inner loop then only has to combine four table entries with a bitwise or. Switching to integer or fixed-point multiplication would also avoid the floating-point work, but it could round differently from Scale for some factors. Filling the tables through Scale itself keeps the rounding identical by construction. The tables depend on the tint, so I keep them local instead of storing them between copies; together they take 4 KB of stack.

Take a tint with red 0.5 and alpha 0.5, which gives a red factor of 0.25. Today a stored red of 200 becomes 50 and an alpha of 255 becomes 128, and both are shifted into place for every pixel. With the tables, reds[200] holds 0x00320000 and alphas[255] holds 0x80000000, so the combined pixel has the same bits.

Filling the tables takes 1,024 calls to Scale, which is what 256 pixels cost today. A 16 by 16 picture therefore breaks even on those calls, and a smaller one pays slightly more, which is negligible in absolute terms. Indexing is safe because r, g and b are cast to std::uint8_t, and a should be checked to have the same type. A test should run all 256 channel values through a fractional tint and compare the pixels with values calculated directly, for both ARGB32 and RGB24 sources.

@@ -291,6 +291,20 @@
   const double red = std::clamp(static_cast<double>(tint.r), 0.0, 1.0) * alpha;
   const double green = std::clamp(static_cast<double>(tint.g), 0.0, 1.0) * alpha;
   const double blue = std::clamp(static_cast<double>(tint.b), 0.0, 1.0) * alpha;
+  // A channel has only 256 values, so each is scaled once here, already shifted to its place in
+  // the pixel, and the loop below only looks the results up. With a tint of red 0.5 and alpha 0.5
+  // the red factor is 0.25: a stored red of 200 becomes 50, and an alpha of 255 becomes 128.
+  std::uint32_t alphas[256];
+  std::uint32_t reds[256];
+  std::uint32_t greens[256];
+  std::uint32_t blues[256];
+  for (int value = 0; value < 256; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    alphas[value] = std::uint32_t{Scale(channel, alpha)} << 24;
+    reds[value] = std::uint32_t{Scale(channel, red)} << 16;
+    greens[value] = std::uint32_t{Scale(channel, green)} << 8;
+    blues[value] = std::uint32_t{Scale(channel, blue)};
+  }
   for (int y = 0; y < height; ++y) {
     // Strides are in bytes and may include padding, so the row is found on the byte pointer before
     // the cast.
@@ -304,10 +318,7 @@
       const auto r = static_cast<std::uint8_t>(pixel >> 16);
       const auto g = static_cast<std::uint8_t>(pixel >> 8);
       const auto b = static_cast<std::uint8_t>(pixel);
-      // With a tint of red 0.5 and alpha 0.5 the red factor is 0.25: a stored red of 200 becomes
-      // 50, and an alpha of 255 becomes 128.
-      out[x] = (std::uint32_t{Scale(a, alpha)} << 24) | (std::uint32_t{Scale(r, red)} << 16) |
-               (std::uint32_t{Scale(g, green)} << 8) | std::uint32_t{Scale(b, blue)};
+      out[x] = alphas[a] | reds[r] | greens[g] | blues[b];
     }
   }
   // Tells cairo that the pixels were written behind its back, so it doesn't go on using older
